The delete-copy tests cover several earners only by deleting the middle one of three. At that position exactly one later earner moves up, so the tests say nothing about deleting the first earner, where two must move in turn, or the last, where none moves and the attached statement goes too. Cover both ends of the list, checking the copy counters, the links and the postings that each remaining earner keeps. In the existing middle-earner test, also check every posted amount of the earner that stays in place. Amounts left under the wrong earner would be wrong figures on a return.

The test LaterEarnersMoveUpWithTheirPostings builds three kCityEarnings copies, a wage statement and a statement attached to the third earner. It writes a letter and three amounts for each earner into the posting area and then calls delete_copy with list index 2. That is the middle earner, so one earner stands before the gap and one after it, and the postings make exactly one move, from position 3 to position 2.

A single move hides mistakes that appear at the ends. When the first earner goes, the second has to move to position 1 and the third to position 2, in that order. An implementation that copied position 3 to 2 before copying 2 to 1 would put the third earner's figures in both places. The middle deletion gives the right answer under either order, so the present test cannot tell the two apart.

The last earner is the opposite boundary. Nothing stands after it, so no postings should move, and the earner before it has to become the end of the chain. The statement also hangs on the third earner, so deleting that earner must take the statement along. In the present test the statement only follows its earner to a new number; its parent is not the copy being deleted.

I want one new test that deletes from both ends in sequence instead of two tests with the same set-up. It creates three earners, attaches the statement to the third at list index 4, and deletes index 1. After compact_copy_list, the former third earner is at index 2, and the test deletes that one. The sequence has a second benefit: the next deletion runs on a list that has already been closed up once, so leftovers from the first pass have a chance to show.

The values make the expectations concrete. In the present test, position 342 holds 200 before the middle deletion and 300 after it, while position 338 keeps 100. In the new test, deleting the first earner should leave 'C' at 329 and 200 at 338, with 'D' at 330 and 300 at 342. With the wrong copying order, 338 would hold 300 and the check would fail. After the second deletion 338 must still hold 200, because the only remaining earner is the one that was created second.

The counters and links follow the rules that the present test already relies on. After the first deletion the list count is 3, the earners' first_copy is 1 and last_copy is 2, and the statement at index 3 has parent_copy 2. After the second deletion the count is 1, copies and last_copy of the earners are 1, and the remaining entry's next_copy is 1, since the last copy links to itself. The statement form's copies must be 0. I use ASSERT_EQ for the count after the first deletion, because index 2 means the wrong thing if the list is not closed up as expected.

The new test needs the same postings as the present one, and the present one writes and reads them through a local pointer and the lambda at. Copying those lines would give two sets of position arithmetic to keep in step. I therefore move them to file level next to set_main_line: posting_at finds a position, post_earners writes all three earners, and expect_posted checks the letter and the three amounts of one position against the earner they belong to. The kStatement constant moves up with the other form numbers for the same reason.

Using expect_posted in the middle-earner test must not weaken it. At position 2 it still checks 'D', 300, 3000 and 30000. At position 1 it still checks 'B' and 100, and now also 1000 and 10000, which are not checked today. That is a useful gain, because a shift could leave the first group of amounts alone and still overwrite one of the other two. The custom message about the third earner's code gives way to a SCOPED_TRACE that names both the position and the expected earner, so a failure in any of the four values can be traced to its call.

I keep the postings written after all the copies exist, as the present test does. Creating a copy probably does not disturb the postings of earlier ones, but the new test is about deletion and should not depend on that. Inside posting_at I subtract kPostingFirst from the position before adding the result to the data pointer, so that the intermediate pointer stays within the array even for positions such as 394.

Two things I leave unasserted on purpose. One is what remains in a position once its earner has moved up or gone; the present checks do not say whether it is cleared, so that still has to be checked in the implementation. The other is the flag of the earners' line on form 1 after the last earner is deleted. The middle deletion expects 2 there, which fits the index of the last copy, but the case where that very copy is deleted may follow its own path. The new test should expect only what the established rules support.

@@ -16,13 +16,15 @@
 // Each test builds copies on a fresh return, calls delete_copy with a list index, then
 // compact_copy_list, and only then checks the result. The checks cover the list entries, the
 // per-form counters and first/last links, the flag on the parent's line and, for several earners,
-// the posting area. Line amounts go through two helpers that bring form 1 into place first.
+// the posting area. Line amounts go through two helpers that bring form 1 into place first; the
+// earners' letters and amounts are written and checked by helpers of their own.
 constexpr int kCityEarnings = 19;
 constexpr int kCityEarningsLine = 107;  // its line on form 1
 constexpr int kAttachment = 5;
 constexpr int kAttachmentLine = 96;
 constexpr int kWageStatements = 26;
 constexpr int kWageLine = 22;
+constexpr int kStatement = 25;
 
 // Form 1 is loaded and selected before its field is read, because creating or deleting copies may
 // have left another form current.
@@ -35,6 +37,28 @@
   screen::load_screen(fx.s, 1);
   screen::select_form(fx.s, 1);
   recalc::put32(fx.s.store.forms.fields[static_cast<size_t>(line)].value, v);
+}
+
+uint8_t* posting_at(FormsFixture& fx, int position) {
+  return fx.f.ret.posting.data() + (position - recalc::kPostingFirst);
+}
+// Earner n gets its own letter and three amounts, 4 bytes apart: for n = 3, 'D' at 331 and 300
+// at 346.
+void post_earners(FormsFixture& fx) {
+  for (int n = 1; n <= 3; ++n) {
+    *posting_at(fx, 328 + n) = static_cast<uint8_t>('A' + n);
+    recalc::put32(posting_at(fx, 334 + 4 * n), 100 * n);
+    recalc::put32(posting_at(fx, 358 + 4 * n), 1000 * n);
+    recalc::put32(posting_at(fx, 382 + 4 * n), 10000 * n);
+  }
+}
+// Copy number n holds what post_earners wrote for `earner`.
+void expect_posted(FormsFixture& fx, int n, int earner) {
+  SCOPED_TRACE(::testing::Message() << "position " << n << " should hold earner " << earner);
+  EXPECT_EQ(*posting_at(fx, 328 + n), 'A' + earner);
+  EXPECT_EQ(recalc::get32(posting_at(fx, 334 + 4 * n)), 100 * earner);
+  EXPECT_EQ(recalc::get32(posting_at(fx, 358 + 4 * n)), 1000 * earner);
+  EXPECT_EQ(recalc::get32(posting_at(fx, 382 + 4 * n)), 10000 * earner);
 }
 
 TEST(It201DeleteCopy, CopyGoesWithItsDescendantsAndClearsItsLine) {
@@ -78,20 +102,10 @@
   fx.start_return(1);
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(forms::create_copy_from_xref(fx.f, kCityEarnings), n);
   ASSERT_EQ(forms::create_copy_from_xref(fx.f, kWageStatements), 4);
-  constexpr int kStatement = 25;
   // The 3 is the parent's list index; it equals the earner's copy number only because the three
   // earners were created first.
   ASSERT_EQ(forms::attach_copy(fx.f, kStatement, 3, 2), 5);  // on line 2 of the third earner
-  uint8_t* posting = fx.f.ret.posting.data();
-  auto at = [posting](int position) { return posting + position - recalc::kPostingFirst; };
-  // Earner n gets its own letter and three amounts, 4 bytes apart: for n = 3, 'D' at 331 and 300
-  // at 346.
-  for (int n = 1; n <= 3; ++n) {
-    *at(328 + n) = static_cast<uint8_t>('A' + n);
-    recalc::put32(at(334 + 4 * n), 100 * n);
-    recalc::put32(at(358 + 4 * n), 1000 * n);
-    recalc::put32(at(382 + 4 * n), 10000 * n);
-  }
+  post_earners(fx);
 
   forms::delete_copy(fx.f, 2, true);
   forms::compact_copy_list(fx.f);
@@ -119,13 +133,39 @@
   EXPECT_EQ(fx.line_flag(1, kWageLine), 3);
   EXPECT_EQ(fx.line_flag(1, kCityEarningsLine), 2);
 
-  EXPECT_EQ(*at(328 + 1), 'B');
-  EXPECT_EQ(*at(328 + 2), 'D') << "the third earner's code moved to position 2";
+  expect_posted(fx, 1, 1);
   // Position 342 held the second earner's 200 before the deletion.
-  EXPECT_EQ(recalc::get32(at(334 + 8)), 300);
-  EXPECT_EQ(recalc::get32(at(358 + 8)), 3000);
-  EXPECT_EQ(recalc::get32(at(382 + 8)), 30000);
-  EXPECT_EQ(recalc::get32(at(334 + 4)), 100);
+  expect_posted(fx, 2, 3);
+}
+
+TEST(It201DeleteCopy, FirstAndThenLastEarnerLeaveTheMiddleOne) {
+  FormsFixture fx;
+  fx.start_return(1);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(forms::create_copy_from_xref(fx.f, kCityEarnings), n);
+  ASSERT_EQ(forms::attach_copy(fx.f, kStatement, 3, 2), 4);
+  post_earners(fx);
+  const forms::CopyList& list = fx.f.ret.copies;
+  const screen::FormEntry& e = fx.s.forms[kCityEarnings];
+
+  // Both other earners move up, the second before the third.
+  forms::delete_copy(fx.f, 1, true);
+  forms::compact_copy_list(fx.f);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(e.first_copy, 1);
+  EXPECT_EQ(e.last_copy, 2);
+  EXPECT_EQ(list.entries[3].parent_copy, 2);
+  expect_posted(fx, 1, 2);
+  expect_posted(fx, 2, 3);
+
+  // The last earner takes its statement along, and no earner is left to move up.
+  forms::delete_copy(fx.f, 2, true);
+  forms::compact_copy_list(fx.f);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(fx.s.forms[kStatement].copies, 0);
+  EXPECT_EQ(e.copies, 1);
+  EXPECT_EQ(e.last_copy, 1);
+  EXPECT_EQ(list.entries[1].next_copy, 1);
+  expect_posted(fx, 1, 2);
 }
 
 }  // namespace
